Several AES tests spell out the same steps by hand. Two of them set the dialog's answer function, open a fresh dialog over a new tab and collect what it showed. Two others run a command that must be refused, then check the text and the "Invalid input." message. The copies already differ in small ways, and the saved-key test is hard to read because of them. Please have these tests share one way of running the dialog and one way of expecting a refusal. Every present check must stay as strict, and a dialog that was never opened must count as a failure.

The AES tests need two pieces of plumbing again and again. One is a complete use of the dialog: a tab, a function in TAESDialog::OnExecute that plays the user, a fresh object from AESDialog(), and a call to Execute. The other is a refused command: run EncryptAES or DecryptAES, then compare the text and the log. Both are written out in more than one test today, so a reader has to compare the copies to find out whether their differences mean anything.

The dialog run exists twice. The saved-key test has a local lambda named run, which makes the tab, clears the log and installs a hook that returns ADialog.result(). The test for the OK button and the labels builds the same sequence by hand, without clearing the log, except that its hook returns int(QDialog::Rejected) directly and clicks nothing. That difference has no purpose I can find, because the test only wants to read some texts and leave.

I move that lambda into the AESCommands fixture as RunDialog, and give it the direction as its first parameter. The lambda is fixed to etEncrypt, which is why the button test cannot use it even in principle. With the parameter, the button test passes c.Type, and its case table holds a TAESExecuteType instead of a bool that is translated back at the call. The saved-key test passes etEncrypt each time, as its lambda does now.

The button test then ends with a click on ButtonCancel instead of a literal return value. This fits the rule already stated above the lambda: the function has to end with a click, because the hook returns the result that the click leaves in the dialog. The saved-key test already leaves the dialog this way in its two reading runs, so the button test relies on nothing new. The four strings are still copied out while the dialog exists, and they are compared afterwards as before.

One point needs care: when the dialog is not opened at all. At the end of the saved-key test, shown still holds "plain-key-of-24-chars!!!" from an earlier run, so if the hook were skipped, EXPECT_TRUE(shown.isEmpty()) would fail. If I read the key into a fresh variable, a skipped hook would leave an empty string and the same check would pass without having looked at anything.

RunDialog therefore records whether the hook ran and expects that it did. The strictness that today depends on a leftover value becomes an explicit check, and it holds for the button test as well. I use a flag rather than a call count, because what matters is that the function was reached; the header describes the hook as replacing the modal run, and I have no reason to tie the tests to an exact number of calls.

The hook in RunDialog captures by reference, so after the call it would refer to locals that no longer exist. The present lambda has the same property, since its AFill parameter is gone once run returns. Inside one test that is easy to oversee, but in a fixture method it would be a trap for the next test that runs a command after the dialog. So RunDialog sets OnExecute back to nullptr before it returns.

TearDown still has to clear the hook, because Choose deliberately leaves its function set so that one call serves an encryption and the decryption after it. The reason given in the TearDown comment does change, though. It speaks of stored lambdas that refer to the locals of a test, and that is no longer what remains. What remains is an answer chosen by one test, which a dialog in a later test would otherwise receive, so the comment has to say that.

The saved-key test also reads the dialog twice in nearly the same way: open it, copy the key, click ButtonCancel. The first of these runs also copies the tick. I add ShownKey, which returns both values in a small struct, TShownKey. The run after the new store becomes one call followed by two comparisons, and the last run becomes a single expectation on Text. I considered returning only the key, but then the first of the two would need its own hook again just for the tick.

The run in between, with the plain key from an older settings file, stays an explicit RunDialog call. It reads the key and then clicks ButtonOK, because saving again is the point of that step. I give it its own variable, plain, so that no variable carries a value from one step of the test into the next.

For the refusals, FailuresLeaveTheText chooses the command with an if on c.Encrypt and then checks the text and the log. The undo test runs DecryptAES and makes the same two checks. ExpectRefused takes the direction, the editor and the expected text, and does all of this. I leave clearing the log to the callers. In the undo test the clearing comes before SetText, and moving it into the helper would hide any message logged between those two points, which would weaken the check.

Two examples show that the values stay the same. The row "not a multiple" runs EncryptAES today and expects the text "not a multiple" and a log with only "Invalid input."; with etEncrypt in the row, ExpectRefused runs the same command and compares the same two values. In the undo test the editor holds "not base64 at all" with two trailing blanks, and the text expected after DecryptAES is the same without the blanks. That trimmed text is what I pass, so the helper expects the text after the run and not simply an unchanged one.

A failure inside a helper is reported at the helper's line rather than in the test. For the refusals I therefore attach the expected text to both expectations, which tells the table rows apart as c.Text does now. In the dialog tests the comparisons of the strings stay in the test bodies, so only the check that the dialog opened is reported from the fixture.

I leave Choose as it is and do not route it through RunDialog. It serves the commands of the editor, which open the dialog themselves, and it has to stay set over more than one of them, whereas RunDialog calls Execute directly and cleans up after itself. Merging the two would need switches for lifetime and validation, and that would cost more than it saves. No new test is needed either, since the existing ones exercise each helper: both directions go through RunDialog and ExpectRefused, and ShownKey is used once with a saved key and once without.

@@ -34,9 +34,8 @@
 protected:
     void TearDown() override
     {
-        // OnExecute is static and outlives the test, and some tests store lambdas that refer to
-        // their own locals; left in place, it could be called from a later test when those locals
-        // are gone.
+        // OnExecute is static and outlives the test; left in place, the answer chosen by one test
+        // would be given to the dialogs of a later one.
         TAESDialog::OnExecute = nullptr;
         TDocumentFixture::TearDown();
     }
@@ -227,6 +226,56 @@
             // counts as cancelled. A rejected answer skips the check.
             return AResult == QDialog::Accepted && !ADialog.ValidateInput() ? int(QDialog::Rejected) : AResult;
         };
+    }
+
+    // Runs the command of one direction and expects a refusal: AText in the editor afterwards, and
+    // one message in the log, which the caller has cleared.
+    void ExpectRefused(TAESExecuteType AType, TWrenpad *AEditor, const QString &AText)
+    {
+        if (AType == TAESExecuteType::etEncrypt)
+            Editor->EncryptAES();
+        else
+            Editor->DecryptAES();
+        EXPECT_EQ(AEditor->Text(), AText) << AText.toStdString();
+        EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("Invalid input.")}) << AText.toStdString();
+    }
+
+    // One use of the dialog from start to end, with a new tab, an empty log and a new dialog.
+    // AFill plays the user and has to end with a click on a button, because the hook returns the
+    // result which that click leaves in the dialog.
+    void RunDialog(TAESExecuteType AType, const std::function<void(TAESDialog &)> &AFill)
+    {
+        TsTabSheet *tab = TextTab(QStringLiteral("text"));
+        Log.Messages.clear();
+        bool opened = false;
+        TAESDialog::OnExecute = [&](TAESDialog &ADialog) {
+            opened = true;
+            AFill(ADialog);
+            return ADialog.result();
+        };
+        std::unique_ptr<TAESDialog>(AESDialog())->Execute(AType, tab->FEditor);
+        // The function refers to the locals of this call, so it must not stay set.
+        TAESDialog::OnExecute = nullptr;
+        // Otherwise a dialog that never opened could pass for one that showed an empty key.
+        EXPECT_TRUE(opened);
+    }
+
+    struct TShownKey
+    {
+        QString Text;
+        bool Ticked = false;
+    };
+
+    // Opens the dialog, cancels it and returns the key and the Save tick it came up with.
+    TShownKey ShownKey()
+    {
+        TShownKey shown;
+        RunDialog(TAESExecuteType::etEncrypt, [&](TAESDialog &ADialog) {
+            shown.Text = ADialog.EditSecretKey->text();
+            shown.Ticked = ADialog.CheckBoxSecretKeySave->isChecked();
+            ADialog.ButtonCancel->click();
+        });
+        return shown;
     }
 };
 
@@ -291,22 +340,18 @@
     struct Case
     {
         const char *Text;
-        bool Encrypt;
+        TAESExecuteType Type;
         const char *Key;
         int Mode;
         bool Padding;
-    } cases[] = {{"Pp4NC7vaVcmwVUXG3bJnlA==", false, "wrong-key-012345", 1, true},
-                 {"not a multiple", true, "0123456789abcdef", 0, false}};
+    } cases[] = {{"Pp4NC7vaVcmwVUXG3bJnlA==", TAESExecuteType::etDecrypt, "wrong-key-012345", 1, true},
+                 {"not a multiple", TAESExecuteType::etEncrypt, "0123456789abcdef", 0, false}};
     for (const Case &c : cases) {
-        TsTabSheet *tab = TextTab(QString::fromLatin1(c.Text));
+        const QString text = QString::fromLatin1(c.Text);
+        TsTabSheet *tab = TextTab(text);
         Log.Messages.clear();
         Choose(QString::fromLatin1(c.Key), 0, c.Mode, c.Padding);
-        if (c.Encrypt)
-            Editor->EncryptAES();
-        else
-            Editor->DecryptAES();
-        EXPECT_EQ(tab->FEditor->Text(), QString::fromLatin1(c.Text)) << c.Text;
-        EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("Invalid input.")}) << c.Text;
+        ExpectRefused(c.Type, tab->FEditor, text);
     }
     // Without padding CBC keeps the length (the last part in 8-bit feedback mode) and comes back.
     TsTabSheet *tab = TextTab(QStringLiteral("not a multiple"));
@@ -365,9 +410,7 @@
     editor->SetText(QStringLiteral("not base64 at all  "));
     editor->SetTextPosition(TWrenpadTextPosition{5, 0});
     Choose(QStringLiteral("0123456789abcdef"), 0, 1, true);
-    Editor->DecryptAES();
-    EXPECT_EQ(editor->Text(), QStringLiteral("not base64 at all"));
-    EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("Invalid input.")});
+    ExpectRefused(TAESExecuteType::etDecrypt, editor, QStringLiteral("not base64 at all"));
     // Nothing was decrypted, so this step holds just the trimming, and undoing it brings back both
     // blanks and the caret.
     Editor->Undo();
@@ -379,15 +422,15 @@
 {
     const struct
     {
-        bool Encrypt;
+        TAESExecuteType Type;
         const char *Button, *Caption;
-    } cases[] = {{true, "Encrypt", "AES Encryption"}, {false, "Decrypt", "AES Decryption"}};
+    } cases[] = {{TAESExecuteType::etEncrypt, "Encrypt", "AES Encryption"},
+                 {TAESExecuteType::etDecrypt, "Decrypt", "AES Decryption"}};
     for (const auto &c : cases) {
-        TsTabSheet *tab = TextTab(QStringLiteral("text"));
         QString button, caption, keyLabel, ivLabel;
-        // The texts are copied out here, while the dialog exists; it is deleted at the end of the
-        // statement that calls Execute.
-        TAESDialog::OnExecute = [&](TAESDialog &ADialog) {
+        // The texts are copied out here, while the dialog exists; it is gone when RunDialog
+        // returns.
+        RunDialog(c.Type, [&](TAESDialog &ADialog) {
             button = ADialog.ButtonOK->text();
             caption = ADialog.windowTitle();
             // Index 1 is 192 bits, so the key label counts towards 24 and "abc" gives [3/24]. The
@@ -397,10 +440,8 @@
             ADialog.EditIV->setText(QStringLiteral("12345"));
             keyLabel = ADialog.EditSecretKey->BoundLabel()->text();
             ivLabel = ADialog.EditIV->BoundLabel()->text();
-            return int(QDialog::Rejected);
-        };
-        std::unique_ptr<TAESDialog>(AESDialog())
-            ->Execute(c.Encrypt ? TAESExecuteType::etEncrypt : TAESExecuteType::etDecrypt, tab->FEditor);
+            ADialog.ButtonCancel->click();
+        });
         EXPECT_EQ(button, QString::fromLatin1(c.Button));
         EXPECT_EQ(caption, QString::fromLatin1(c.Caption));
         EXPECT_EQ(keyLabel, QStringLiteral("Secret Key [3/24]"));
@@ -424,19 +465,7 @@
     };
     useStore();
     const QString key = QStringLiteral("k3y-0f-24-characters!!!!");
-    // One use of the dialog from start to end, with a new tab, an empty log and a new dialog.
-    // AFill plays the user and has to end with a click on a button, because the hook returns the
-    // result which that click leaves in the dialog.
-    auto run = [&](const std::function<void(TAESDialog &)> &AFill) {
-        TsTabSheet *tab = TextTab(QStringLiteral("text"));
-        Log.Messages.clear();
-        TAESDialog::OnExecute = [&](TAESDialog &ADialog) {
-            AFill(ADialog);
-            return ADialog.result();
-        };
-        std::unique_ptr<TAESDialog>(AESDialog())->Execute(TAESExecuteType::etEncrypt, tab->FEditor);
-    };
-    run([&](TAESDialog &ADialog) {
+    RunDialog(TAESExecuteType::etEncrypt, [&](TAESDialog &ADialog) {
         EXPECT_FALSE(ADialog.CheckBoxSecretKeySave->isChecked());
         ADialog.ComboBoxKeySize->setCurrentIndex(1);
         ADialog.EditSecretKey->setText(key);
@@ -466,15 +495,9 @@
 
     // The next run, with a store made afresh: the key and the tick are back.
     useStore();
-    QString shown;
-    bool ticked = false;
-    run([&](TAESDialog &ADialog) {
-        shown = ADialog.EditSecretKey->text();
-        ticked = ADialog.CheckBoxSecretKeySave->isChecked();
-        ADialog.ButtonCancel->click();
-    });
-    EXPECT_EQ(shown, key);
-    EXPECT_TRUE(ticked);
+    const TShownKey saved = ShownKey();
+    EXPECT_EQ(saved.Text, key);
+    EXPECT_TRUE(saved.Ticked);
 
     // A plain key, as older files hold it, is the key itself; saved again it moves into the store.
     {
@@ -487,23 +510,20 @@
     }
     // Neither the key size nor the tick is set here: both must come back from the first run, or
     // the 24-character key would not fit and would not move into the store.
-    run([&](TAESDialog &ADialog) {
-        shown = ADialog.EditSecretKey->text();
+    QString plain;
+    RunDialog(TAESExecuteType::etEncrypt, [&](TAESDialog &ADialog) {
+        plain = ADialog.EditSecretKey->text();
         ADialog.ButtonOK->click();
     });
-    EXPECT_EQ(shown, QStringLiteral("plain-key-of-24-chars!!!"));
+    EXPECT_EQ(plain, QStringLiteral("plain-key-of-24-chars!!!"));
     EXPECT_FALSE(testsupport::ReadAll(GetSettingsFileName(2)).contains("plain-key-of-24-chars"));
     // Without the tick the key is neither read nor written.
-    run([&](TAESDialog &ADialog) {
+    RunDialog(TAESExecuteType::etEncrypt, [&](TAESDialog &ADialog) {
         ADialog.CheckBoxSecretKeySave->setChecked(false);
         ADialog.EditSecretKey->setText(QStringLiteral("another-key-of-24-chars!"));
         ADialog.ButtonOK->click();
     });
-    run([&](TAESDialog &ADialog) {
-        shown = ADialog.EditSecretKey->text();
-        ADialog.ButtonCancel->click();
-    });
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(ShownKey().Text.isEmpty());
     // Store and flag are global, so they are put back for the tests that follow in this process.
     SetSecretStore(nullptr);
     AppParams.UseIni = false;
